A NotListed rule that gives no excluded list currently excludes nothing, so adjacent hot pixels are averaged into each other's replacements. In that case, leave the pixels being corrected out of the averages, so that clusters are not repaired with bad values. Rules with their own excluded list must behave as before.

In Replacement, the NotListed case skips a neighbour only when rule.excluded is non-null and the binary search finds the index in it. With a null excluded, the condition is false for every neighbour, so NotListed averages them all, as None does. A caller who wants to ignore the other pixels under correction has to pass the same vector twice, and forgetting to do so silently brings hot values into the mean.

Correct already has the natural default at hand, namely list itself. I copy the rule there into a local called applied, point its excluded at list when the exclusion is NotListed and excluded is null, and pass applied to Replacement. Resolving this once per call keeps the choice out of the per-neighbour loop, and the null test in Replacement becomes redundant. Making None exclude the list instead would change what callers passing a default rule get, so I leave that alone. The binary search needs sorted input, and the contract of Correct already requires an ascending list, so no sorted copy is needed. The pointer is safe because the loop finishes before Correct returns.

Take a 3 x 3 image of 100s with 900 at indices 4 and 5, both listed, under NotListed with a null excluded. Today pixel 4 averages 1600 / 8 = 200 and pixel 5 averages 1300 / 5 = 260. With the list excluded, they become 700 / 7 = 100 and 400 / 4 = 100.

The visible cost is that a pixel whose neighbours are all listed now has nothing to average, so it gets 0 and keeps its value. That fits the existing meaning of a 0 slot, and I prefer it to inventing a value from other hot pixels. A test should pin down the pair above, a fully listed image that stays unchanged, and an explicit excluded list that still takes precedence. HotPixelRemover passes its own rules to Correct, so it still has to be checked whether any of them uses NotListed with a null excluded.

@@ -55,8 +55,8 @@
                     continue;
                 break;
             case HotPixelExclusion::NotListed:
-                if (rule.excluded != nullptr &&
-                    std::binary_search(rule.excluded->begin(), rule.excluded->end(), index))
+                // Never null here: Correct fills in the list being corrected when none is given.
+                if (std::binary_search(rule.excluded->begin(), rule.excluded->end(), index))
                     continue;
                 break;
         }
@@ -73,6 +73,15 @@
     const int64_t count = static_cast<int64_t>(width) * height;
     if (pixels == nullptr || width <= 0 || height <= 0 || list.empty())
         return;
+    // NotListed without an excluded list excludes the pixels being corrected, whose values are no
+    // better than the one to replace. The list is ascending, so it can be searched as it stands.
+    // In a 3 x 3 image of 100s with 900 at the listed pixels 4 and 5, pixel 4 becomes
+    // 700 / 7 = 100 and not 1600 / 8 = 200. A pixel with only listed neighbours has nothing to
+    // average and is left alone.
+    Rule applied = rule;
+    if (applied.exclusion == HotPixelExclusion::NotListed && applied.excluded == nullptr)
+        applied.excluded = &list;
+
     // Slots kept from an earlier call need no clearing, since the first pass assigns every one.
     values_.resize(list.size());
     loop_.Run(list.size(), SerialBelow, [&](size_t begin, size_t end) {
@@ -80,7 +89,7 @@
             const int d = list[i];
             // An index outside the image gets 0, which also keeps the second pass from writing
             // there.
-            values_[i] = d < 0 || d >= count ? 0 : Replacement(pixels, width, height, d, rule);
+            values_[i] = d < 0 || d >= count ? 0 : Replacement(pixels, width, height, d, applied);
         }
     });
     // Every value is known: now the writes, each to its own pixel.
